The signature record fixture repeats itself where it should be easiest to read. Every handle it makes is declared as 0, filled, checked for `S_OK` and then noted for release in a separate statement, and one test repeats that sequence by hand, so a new case can easily forget the release. The handlers of the preset control also spell out the full namespace on each line that fills an argument, which buries the values being signed. Please state each of these once, keeping every signed value, every status check and the release of the handles as they are.

Part of the work that `Sign` does before and after the signing call is handle bookkeeping. It declares `file` and `datum` as 0, creates each with its own `EXPECT_EQ`, and then inserts both into `handles_`. At its end it does the same with `list` and `operation`, this time through `EnumerateQVTObjects`. The test of an operation without a signature record writes the sequence a third time for a single file, with `ASSERT_EQ` and `push_back`.

The weakness is that making a handle and noting it are two statements which nothing ties together. The comment in `Sign` says why the noting matters: `TearDown` should release the handles even when a later step fails. A new case that copies only the creating line compiles and passes its own checks, but its handle is never released by the fixture. I want the noting to be a consequence of asking for a handle, not something the author has to remember.

Two fixture members cover the three sites. `NewObject` takes an object kind, creates the object and notes its handle. `FirstChild` takes a parent and a selector, enumerates with the same two 0 arguments as today and notes what it gets. The argument 2 of `CreateQVTObject` is identical in all three creating calls, so I keep it inside `NewObject` and do not turn it into a parameter that no caller varies.

I considered one helper that only appends to `handles_`, but it would leave the declaration, the call and the check repeated, and the append could still be forgotten. A small owning class for handles would release them by itself, but it would have to agree with `TearDown` about when the file object goes away. That is a larger change to the order of release than this repetition justifies. Members that use the existing vector leave that order alone.

Both helpers return a `QVT_HANDLE`, so they are bound by the rule the comment in `Sign` already explains: googletest's `ASSERT` macros need a function returning void. They therefore use `EXPECT_EQ`, start from 0 and return whatever the call left there. The explanation moves to the helpers, because that is where the restriction now has its effect on the handles.

A successful run shows that the bookkeeping is equivalent. Suppose the file gets handle 5 and the datum gets handle 6. The present lines put 5 and 6 into `handles_` in one insertion after both calls. With `NewObject`, 5 goes in right after the file is made and 6 right after the datum, so the vector holds the same values in the same order. If the enumeration then gives 7 for the list and 8 for the operation, 7 and 8 follow in both versions, and `Sign` returns 8.

A failure also behaves as it does now in `Sign`. If creating the datum fails and leaves its handle at 0, the present code reports the failed expectation, notes 0 and runs on, and so does the new code. What would get worse is the location of the message, because both creations now fail on the same source line. I therefore stream the kind into the expectation in `NewObject`, and the parent and selector into the one in `FirstChild`. A failed datum then reports kind 1280, which is `QVTOBJ_DATUM` (0x500), while a failed file reports 256.

The hand-written case needs some care, because it stops at once when the file cannot be created. After the switch to `NewObject`, the status check is an expectation inside the helper, so I follow the call with `ASSERT_NE(file, 0u)`. The container header says that handle 0 names nothing, so a successful creation passes this check. A failed status still fails the test through the expectation, and a handle left at 0 still ends it before the record is read. In that case 0 is noted in `handles_`, which `Sign` already does after a failure of its own.

The other repetition is in the control's handlers. Fifteen lines there start with `polenf::testing::` before they reach the writer, the argument index and the value. Those last three are what a reader has to compare, because each handler fills its arguments by position. With the prefix gone, the line for argument 7 reads `SetText(args[7], "Rome")`, and the three differing texts stand out beneath one another.

For the prefix I extend what the file already does with `PresetControl`, which it brings in by a using-declaration. Six more declarations name exactly the writers in use: `SetBool`, `SetBytes`, `SetBytesArray`, `SetLong`, `SetText` and `SetTextArray`. A using-directive for the whole namespace would be shorter, but it would also bring in names that this file has no use for. The writers are free functions in that namespace, so the calls resolve to the same functions with the same arguments. The scripted test base that the fixture derives from declares no member with any of these names that would hide them.

I leave the handlers inside `Sign` and do not move them into a function that builds the control. Two of them capture by reference, and the present comment warns that `image` is among the captures and that the control must not be called after `Sign` returns. Moving them out would raise a lifetime question for no gain in repetition. The explicit length in `std::string("\0\1", 2)` also stays exactly as it is, because it keeps the leading zero byte.

No new test case is needed, since the existing ones already run through all of this. Both signing tests go through `NewObject` and `FirstChild`, and they compare the signed values after reading them back, so a writer bound to the wrong argument would show there. The third test uses `NewObject` directly. What should stay pinned down is that the record's preset reason remains "kept" when a file handle is passed, and those checks do not change.

@@ -29,6 +29,12 @@
 
 namespace fs = std::filesystem;
 using polenf::testing::PresetControl;
+using polenf::testing::SetBool;
+using polenf::testing::SetBytes;
+using polenf::testing::SetBytesArray;
+using polenf::testing::SetLong;
+using polenf::testing::SetText;
+using polenf::testing::SetTextArray;
 
 constexpr char kSha256[] = "2.16.840.1.101.3.4.2.1";
 // The control's methods that Sign answers, by dispatch id. Each handler there fills its arguments
@@ -118,49 +124,65 @@
         ScriptedTest::TearDown();
     }
 
+    // NewObject and FirstChild note each handle at once, so that TearDown releases it even when
+    // a later step fails. The handles start at 0 because these functions can only use EXPECT:
+    // googletest's ASSERT macros need a function returning void. They therefore run on after a
+    // failure, and the tests check the answer against 0.
+
+    // Makes an object of the kind.
+    QVT_HANDLE NewObject(DWORD kind) {
+        QVT_HANDLE handle = 0;
+        EXPECT_EQ(files_->CreateQVTObject(kind, 2, &handle), S_OK) << "kind " << kind;
+        handles_.push_back(handle);
+        return handle;
+    }
+
+    // The first of the parent's objects that the selector names.
+    QVT_HANDLE FirstChild(QVT_HANDLE parent, DWORD selector) {
+        QVT_HANDLE handle = 0;
+        EXPECT_EQ(files_->EnumerateQVTObjects(parent, selector, 0, &handle, 0), S_OK)
+            << "parent " << parent << ", selector " << selector;
+        handles_.push_back(handle);
+        return handle;
+    }
+
     // Signs a new datum at the given time with the image (kind 2) or the strokes (kind 1),
     // and answers the handle of its signing operation.
     QVT_HANDLE Sign(int64_t when, LONG imageKind, const std::string& image) {
-        // The handles start at 0 because this function can only use EXPECT: googletest's ASSERT
-        // macros need a function returning void. It therefore runs on after a failure, and the
-        // callers check the answer against 0.
-        QVT_HANDLE file = 0, datum = 0;
-        EXPECT_EQ(files_->CreateQVTObject(QVTOBJ_FILE, 2, &file), S_OK);
-        EXPECT_EQ(files_->CreateQVTObject(QVTOBJ_DATUM, 2, &datum), S_OK);
-        // Noted at once, so that TearDown releases them even when a later step fails.
-        handles_.insert(handles_.end(), {file, datum});
+        QVT_HANDLE file = NewObject(QVTOBJ_FILE);
+        QVT_HANDLE datum = NewObject(QVTOBJ_DATUM);
 
         auto control = PresetControl::Create();
         // Names the provider, container and certificate of the key that MakeCapiSigner made. The
         // handlers capture by reference, `image` included, so the control must not be called after
         // Sign returns.
         control->On(kGetSignerInfo, [&](PresetControl::Args args) {
-            polenf::testing::SetLong(args[0], PROV_RSA_FULL);
-            polenf::testing::SetText(args[1], qvt::test::kCapiProvider);
-            polenf::testing::SetText(args[2], qvt::test::kCapiContainer);
-            polenf::testing::SetLong(args[3], 2);
-            polenf::testing::SetBytes(args[4], signer_.certDer);
-            polenf::testing::SetText(args[5], "Policy Signer");
+            SetLong(args[0], PROV_RSA_FULL);
+            SetText(args[1], qvt::test::kCapiProvider);
+            SetText(args[2], qvt::test::kCapiContainer);
+            SetLong(args[3], 2);
+            SetBytes(args[4], signer_.certDer);
+            SetText(args[5], "Policy Signer");
             return S_OK;
         });
         // Arguments 4 to 6 are left as they came. The three texts differ, so that a mix-up shows
         // when they are read back: argument 7 returns as the location, 8 as the comments and 9 as
         // the reason.
         control->On(kGetSigningPreferences, [&](PresetControl::Args args) {
-            polenf::testing::SetText(args[0], kSha256);
-            polenf::testing::SetBytes(args[1], image);
-            polenf::testing::SetBool(args[2], true);  // the signing time is included
-            polenf::testing::SetLong(args[3], imageKind);
-            polenf::testing::SetText(args[7], "Rome");
-            polenf::testing::SetText(args[8], "Read and approved");
-            polenf::testing::SetText(args[9], "Approval");
+            SetText(args[0], kSha256);
+            SetBytes(args[1], image);
+            SetBool(args[2], true);  // the signing time is included
+            SetLong(args[3], imageKind);
+            SetText(args[7], "Rome");
+            SetText(args[8], "Read and approved");
+            SetText(args[9], "Approval");
             return S_OK;
         });
         control->On(kGetApplicationAttributes, [](PresetControl::Args args) {
-            polenf::testing::SetTextArray(args[4], {"1.2.3.4", "1.2.3.5"});
+            SetTextArray(args[4], {"1.2.3.4", "1.2.3.5"});
             // The explicit length keeps the leading zero byte; without it the string would be
             // empty. The test expects the bytes 0 and 1 back.
-            polenf::testing::SetBytesArray(args[5], {"first", std::string("\0\1", 2)});
+            SetBytesArray(args[5], {"first", std::string("\0\1", 2)});
             return S_OK;
         });
 
@@ -191,13 +213,8 @@
 
         // Goes from the datum to its operation list, and from that list to the operation with the
         // signature record.
-        QVT_HANDLE list = 0, operation = 0;
-        EXPECT_EQ(files_->EnumerateQVTObjects(datum, QVTDATUM_OPLISTS, 0, &list, 0), S_OK);
-        EXPECT_EQ(
-            files_->EnumerateQVTObjects(list, QVTOPLIST_OP_SIGNATURE_RECORD, 0, &operation, 0),
-            S_OK);
-        handles_.insert(handles_.end(), {list, operation});
-        return operation;
+        const QVT_HANDLE list = FirstChild(datum, QVTDATUM_OPLISTS);
+        return FirstChild(list, QVTOPLIST_OP_SIGNATURE_RECORD);
     }
 
     // Declared first and so destroyed last, after the interface pointers and the scratch folder.
@@ -286,9 +303,8 @@
 }
 
 TEST_F(SignatureRecordTest, AnOperationWithoutASignatureRecordLeavesTheRecordUntouched) {
-    QVT_HANDLE file = 0;
-    ASSERT_EQ(files_->CreateQVTObject(QVTOBJ_FILE, 2, &file), S_OK);
-    handles_.push_back(file);
+    const QVT_HANDLE file = NewObject(QVTOBJ_FILE);
+    ASSERT_NE(file, 0u);
     AuthAttrRecord record;
     record.reason = "kept";
     // A file handle is passed where an operation is expected. The preset reason shows that a
